ProcessUtil::capture returns only when every holder of the output pipe has closed it, not when the program has ended. A script that starts a background process and exits therefore blocks the calling thread for as long as that process lives, although the script's answer is already complete.

capture should return once the program itself has ended, with everything the program wrote. Output that leftover processes write later is not part of the answer, and their writes may fail because nobody reads the pipe any more. The size limit and results for programs that leave nothing behind stay as they are.

The present readAll has one way to finish normally: read returns zero. Its own comment says that this comes only once every write end is closed. capture then calls ChildReaper::reapNow, so the child's own end plays no part in deciding when the output is complete.

That is fine as long as the child is the only writer. The comment beside writeEnd.reset() assumes exactly this, but it is not always true. A child's standard output is inherited by whatever the child starts. If a shell script puts a process in the background without redirecting it, that process holds another copy of the write end, and the copy stays open after the script exits.

Take capture running sh with -c and the script "echo ready; sleep 30 &". The shell writes the six bytes "ready\n", starts sleep and exits. Under the present lines, the first read returns 6 and the next read blocks, because sleep still holds the pipe. The answer arrives about 30 seconds later, and during that time the shell is an unreaped zombie. With a daemon in place of sleep, capture does not return until the daemon goes away.

The interface describes capture as running the program to completion and returning its standard output. The program is the child we started, so its end is the right moment to stop. I therefore want the loop to finish at whichever comes first: the end of the stream or the end of the child.

A time limit on reading would be the simpler remedy, but it is the wrong one. It would cut off a slow program that is still working, and it would still make every script with a background process wait out the whole limit. Reaping first and reading afterwards does not work either, because a child that fills the pipe blocks in write and never ends while nobody reads.

So I need to wait for two things at once. A pidfd becomes readable when its process ends, which lets poll watch it next to the pipe. ChildReaper already deals with kernels that have no pidfd, so I cannot assume one here. When openPidfd answers -1, poll ignores that entry, and the loop uses a timeout of 50 milliseconds instead of waiting indefinitely. An ordinary program still wakes poll at once by closing the pipe, so the timeout only matters when something else keeps the pipe open.

In both cases hasEnded makes the decision, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because the child must remain for ChildReaper::reapNow to collect. It also keeps the process id from being reused while I am still asking about it. If waitid fails, there is no such child left to wait for, for example because the system discarded its status, and hasEnded treats that as ended. Otherwise a readable pidfd would make the loop spin.

Once the child has ended, everything it wrote is either already collected or still in the pipe, so the remainder has to be read before stopping. Reading until the pipe is empty would be unsafe, because a background process that writes without pause could keep it from ever being empty. Instead, readPending asks FIONREAD once how many bytes are waiting and reads just that many. This process is the only reader, so those bytes cannot disappear and the reads do not block. The order matters: the end of the child is established first and the count is taken second, so the count includes the child's last write.

With the same script under the new lines, poll may wake for the six bytes before the shell exits, and then readUpTo collects them. When the shell ends, hasEnded answers true, FIONREAD reports 0 and the loop stops. If the shell has already ended at the first wake-up, FIONREAD reports 6 and those bytes are read then. Either way the answer is "ready\n", and sleep goes on running without holding up the caller.

The size limit has to keep its meaning on both paths, so the append-or-discard decision moves into OutputCollector::readUpTo, which both of them use. The comparison is still output size plus count against ProcessUtil::maximumOutput. A program that writes 17 MiB is still drained completely, because the loop does not stop at an overflow, and the answer is still nothing. A program that writes exactly 16 MiB still gets its output back, since the comparison is less than or equal.

Errors keep their present treatment. An interrupted read is repeated, and any other read error ends collection and keeps what has arrived. A poll interrupted by a signal simply goes round again. Any other poll failure ends the loop with the bytes collected so far, in line with how a failed read is handled.

There is a cost, and it is deliberate. If a program hands its real work to a background process and exits first, whatever that process writes after the final count is no longer in the answer. Because capture closes the read end, such a late write fails with a broken pipe, and by default SIGPIPE ends the writer. What a background process wrote before that count can still be mixed into the answer, since the pipe does not record who wrote which byte. A script that needs the output of its helpers should wait for them, and one that starts a daemon should redirect its output.

In capture itself little changes: the reading step also receives the process id, and reapNow stays after the read end is closed. If the stream ends before the child does, reapNow still waits for the child as it does today. The comment that calls the child the only writer has to be corrected, and so does the summary at the top, which should say what ends the draining. The constants and calls need poll.h, sys/ioctl.h, sys/syscall.h and sys/wait.h, plus algorithm for std::min.

A test should run the script above and check both that the text is "ready\n" and that capture returns well before the 30 seconds are over. A second one should leave a background process that writes continuously and check that capture still returns. It should not pin the text, because the amount written before the shell exits varies. I would also check a program that writes a few hundred kibibytes and exits at once, comparing the full length, since that exercises the final count. Output of 17 MiB should still answer nothing. The 50 millisecond path needs a kernel or sandbox that refuses pidfd_open, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs programs with posix_spawn. spawn builds the argument vector, file actions for the child's
  * three standard streams and attributes that reset signals, then starts the child. capture points
- * the child's standard output at a close-on-exec pipe, drains it up to a size cap, hands the child
- * to ChildReaper and decodes the bytes as UTF-8. fireAndForget starts the child in a new session
- * and leaves its reaping to ChildReaper.
+ * the child's standard output at a close-on-exec pipe, drains it up to a size cap until the stream
+ * or the child ends, hands the child to ChildReaper and decodes the bytes as UTF-8. fireAndForget
+ * starts the child in a new session and leaves its reaping to ChildReaper.
  */
 #include "ProcessUtil.h"
 
@@ -12,11 +12,16 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -129,34 +134,120 @@
     return pid;
 }
 
-// Reads until the end of the stream; answers nothing when more than the limit arrived.
-std::optional<QByteArray> readAll(int fd)
-{
-    QByteArray output;
-    bool overflowed = false;
-    char buffer[64 * 1024];
-    for (;;) {
-        // Zero means end of stream, which comes only once every write end is closed.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any read error other than an interrupt ends the loop and keeps what arrived so far.
-            break;
-        }
+// Collects what arrives on a pipe, up to the size limit.
+class OutputCollector {
+public:
+    static constexpr qsizetype chunkSize = 64 * 1024;
+
+    explicit OutputCollector(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Reads once, waiting if the pipe is empty, and takes at most size bytes. Answers how many
+    // arrived, or zero when there is nothing more to come.
+    qsizetype readUpTo(qsizetype size)
+    {
+        const auto wanted = static_cast<size_t>(std::min(size, chunkSize));
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_buffer, wanted);
+        } while (count < 0 && errno == EINTR);
+        // Zero means end of stream, which comes only once every write end is closed. Any read error
+        // other than an interrupt counts as the end too and keeps what arrived so far.
+        if (count <= 0)
+            return 0;
         // Past the limit, reading goes on but the data is discarded, so the child never blocks on
         // a full pipe. For example, 17 MiB of output against the 16 MiB limit is drained
         // completely and then answered with nothing.
-        if (!overflowed && output.size() + count <= ProcessUtil::maximumOutput)
-            output.append(buffer, count);
+        if (!m_overflowed && m_output.size() + count <= ProcessUtil::maximumOutput)
+            m_output.append(m_buffer, count);
         else
-            overflowed = true;
-    }
-    if (overflowed)
-        return std::nullopt;
-    return output;
+            m_overflowed = true;
+        return count;
+    }
+
+    // Reads the bytes that are in the pipe at this moment and no more, so a process that keeps
+    // writing cannot prolong it.
+    void readPending()
+    {
+        int pending = 0;
+        if (::ioctl(m_fd, FIONREAD, &pending) != 0)
+            return;
+        while (pending > 0) {
+            const qsizetype count = readUpTo(pending);
+            if (count == 0)
+                break;
+            pending -= static_cast<int>(count);
+        }
+    }
+
+    // Nothing when more than the limit arrived.
+    [[nodiscard]] std::optional<QByteArray> result() const
+    {
+        if (m_overflowed)
+            return std::nullopt;
+        return m_output;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_output;
+    bool m_overflowed = false;
+    char m_buffer[chunkSize];
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+int openPidfd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves that to ChildReaper.
+bool hasEnded(pid_t child)
+{
+    siginfo_t status {};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return status.si_pid != 0;
+}
+
+// Reads until the end of the stream or the end of the child, whichever comes first: a process the
+// child left in the background may hold the pipe open for as long as it runs. Answers nothing when
+// more than the limit arrived.
+std::optional<QByteArray> readUntilEnd(int fd, pid_t child)
+{
+    // Without a pidfd nothing wakes poll when the child ends, so it is asked about at this interval.
+    constexpr int endCheckMilliseconds = 50;
+
+    const Descriptor childEnd(openPidfd(child));
+    const int timeout = childEnd.get() >= 0 ? -1 : endCheckMilliseconds;
+    // poll ignores an entry whose descriptor is -1.
+    pollfd watched[] = {
+        {.fd = fd, .events = POLLIN, .revents = 0},
+        {.fd = childEnd.get(), .events = POLLIN, .revents = 0},
+    };
+    OutputCollector output(fd);
+    for (;;) {
+        if (::poll(watched, std::size(watched), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Asked before looking into the pipe: once the child has ended, all it wrote is in there.
+        if (hasEnded(child)) {
+            output.readPending();
+            break;
+        }
+        if (watched[0].revents != 0 && output.readUpTo(OutputCollector::chunkSize) == 0)
+            break;
+    }
+    return output.result();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -183,16 +274,17 @@
     Descriptor writeEnd(ends[1]);
 
     const std::optional<pid_t> pid = spawn(executable, arguments, {.standardOutput = writeEnd.get()});
-    // Closing this process's copy leaves the child as the only writer; without it, readAll would
-    // never see end of stream.
+    // Closing this process's copy leaves only the child, and whatever it starts, as writers; without
+    // it, the end of the stream would never come.
     writeEnd.reset();
     if (!pid)
         return std::nullopt;
 
-    const std::optional<QByteArray> output = readAll(readEnd.get());
+    const std::optional<QByteArray> output = readUntilEnd(readEnd.get(), *pid);
+    // From here on, a process the child left behind writes to a broken pipe.
     readEnd.reset();
     // The child is handed to ChildReaper only after its output has been drained and the pipe
-    // closed.
+    // closed. Until it is reaped its process id cannot be reused, which readUntilEnd relies on.
     ChildReaper::reapNow(*pid);
     if (!output) {
         qCWarning(lcProcess).noquote() << "Marquetto: dropped the output of" << executable
